Two places in the SMTP sender tests leave callbacks behind that write to local variables which no longer exist. runSender stays connected to the sender after it has returned its report, so a late signal can still alter that report or write to dead memory. refusedLoginAsksAgain takes its login runner out only after several checks, and a failure in one of those leaves the runner installed for later cases. Both callbacks should be gone however the function ends, so that one failing case cannot disturb others. A case should show that a finished report no longer changes.

runSender takes the SMTPSender by reference, so the sender lives on after the helper returns. Inside, it connects sendComplete and sendError to lambdas that capture report, a local variable, by reference. Neither connect call has a context object, so Qt keeps both connections until the sender itself is destroyed. Nothing in the helper disconnects them, either on the early return when send() is false or at the normal end.

That matters most after a timeout, which the helper's comment treats as an ordinary outcome: the report comes back without an end while the sender may still be busy. Anything it emits later goes through a reference to a variable whose function has ended. Compilers usually construct report directly in the caller's object, and then the late signal silently changes a result that the test is already checking. If the return value is a separate object, the same signal writes to memory that no longer belongs to anything.

The second place has the same fault in another form. In refusedLoginAsksAgain the login runner captures prompts by reference, and the comment beside its removal says that it goes before the checks below because any of them may leave the function early. The checks above the removal can leave early just as well: QVERIFY(!account->loggedIn) and the QVERIFY around the second runUntil both return on failure. The runner then stays installed with a reference to a dead counter, and the next login prompt in the program would increment it.

For runSender I give both connections a context object, a plain QObject declared right after report. Locals are destroyed in reverse order, so this object goes before report does, and its destruction removes both connections on either return. Storing the two connection handles and disconnecting them by hand would also work, but it would need the same calls on both ways out and would be easy to miss when a third is added. Sender and context object live in the same thread, so the lambdas are still called directly, during the emission, as they are today.

For the runner I use qScopeGuard, declared after prompts and before the runner is set. It calls setLoginRunnerForTesting({}), exactly what the present line does, but on every exit from that point on, and before prompts is destroyed. The explicit call further down then has no purpose and goes together with its comment, which would otherwise describe an ordering that no longer matters. In a passing run the runner stays in place for the final checks, which start no transfer and so should open no prompt. The guard needs the QScopeGuard header.

The helper's fault can be shown without any server. emptyOutboxCompletesWithoutConnecting ends with complete true and errors empty while its sender is still alive, so I emit sendError on that sender by hand, with FetchTimedOut, the text "late" and fatal set to true. Under the present lines, with the report constructed in place, errors grows from 0 entries to 1 and fatalReason() changes from 0 to int(FetchTimedOut), although the run had succeeded. With the context object gone, the signal has no receiver from this helper, so errors stays empty and fatalReason() stays 0.

That check covers the sendError connection only. sendComplete is bound to the same context object, so the same destruction removes it, and I see no need for a second check. Emitting the signal by hand is deliberate: whether SMTPSender really emits anything after a timeout or while it is being destroyed depends on its own code, and the helper should be correct either way. The emission should have no other effect there, since the sender was probably never connected to anything else, but that is worth confirming.

The runner's guard gets no case of its own, because it only makes a difference when a check in that function fails, and a deliberately failing check does not belong in the suite. With passing checks the outcome is what it was: prompts is 0 after the first transfer and 1 after the second. I also extend the comment above runSender to say that the report is final once returned, since callers can now rely on it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 using namespace mailfixture;
 
@@ -127,15 +128,20 @@
 
 // Runs one sender until it reports its end or the time is up. A timeout is not an error here: the
 // report is returned without an end, so callers have to check complete or fatalReason()
-// themselves.
+// themselves. The report is final once it is returned: what the sender emits afterwards is not
+// recorded any more.
 ClientReport runSender(SMTPSender &sender, int timeoutMs = 240000)
 {
     ClientReport report;
-    QObject::connect(&sender, &SMTPSender::sendComplete,
+    // The sender belongs to the caller and outlives this function, while the lambdas below write
+    // to a local variable. Both are bound to this object, so they are disconnected on each way
+    // out. It is declared after the report and therefore destroyed before it.
+    QObject receiver;
+    QObject::connect(&sender, &SMTPSender::sendComplete, &receiver,
                      [&report](Fetcher *, bool) { report.complete = true; });
     // Errors that are not fatal are collected as well. They do not have to end the transfer, so
     // the wait below goes by ended() and not by the first error.
-    QObject::connect(&sender, &SMTPSender::sendError,
+    QObject::connect(&sender, &SMTPSender::sendError, &receiver,
                      [&report](Fetcher *, AccountFetchReason reason, const QString &text,
                                bool fatal) { report.errors.append({int(reason), text, fatal}); });
     // A sender that does not start has nothing more to wait for, so whatever it has reported so
@@ -251,6 +257,11 @@
     const ClientReport report = runSender(sender, 1000);
     QVERIFY(report.complete);
     QVERIFY(report.errors.isEmpty());
+    // The sender still exists, but its run is over. A signal that comes this late must not change
+    // the report, or a test could fail or pass for something that happened after its run.
+    emit sender.sendError(&sender, FetchTimedOut, QStringLiteral("late"), true);
+    QVERIFY(report.errors.isEmpty());
+    QCOMPARE(report.fatalReason(), 0);
 }
 
 // Each way of logging in carries the same 200 messages, enough for the combinations of headers in
@@ -758,6 +769,10 @@
     Account *account = mailAccount(AccountType::SMTP, 25, 0, "tester", "secret");
     QVERIFY(queueInOutbox(account, simpleMessage));
     int prompts = 0;
+    // The runner set below refers to this local variable, and any of the checks may leave the
+    // function early. The guard removes the runner on each way out, before the variable is gone,
+    // so that a failure here cannot reach into the cases that follow.
+    const auto removeRunner = qScopeGuard([] { setLoginRunnerForTesting({}); });
     // Only the password is changed, so the user name in the second login is the one the dialog
     // already held.
     setLoginRunnerForTesting([&prompts](AccountLogin &dialog) {
@@ -775,9 +790,6 @@
     QVERIFY(!account->loggedIn);
     account->transfer(true, false);
     QVERIFY(runUntil([&] { return account->runningTransfers == 0; }, 10000));
-    // The runner refers to a local variable, so it is removed before the checks below, any of
-    // which may leave the function early.
-    setLoginRunnerForTesting({});
     QCOMPARE(prompts, 1);
     QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
     // The second script ran to its end, so the message was really sent after the new login.
